Let the selection text given to UseGlyphs name characters outside 7-bit ASCII. Today an accented letter written in UTF-8 is taken as two unrelated bytes. Its glyph stays unmarked, and the user gets two error lines about characters nobody typed, so such a glyph cannot be picked by name. We want UTF-8 characters to work in a selection both singly and as the ends of a range, and a missing one to be reported once under its own code. ASCII selections, and bytes that are not valid UTF-8, must behave as they do now.

UseGlyphs walks the selection one char at a time. It turns each byte into an int through `signed char` and passes that int to the `use` lambda, which casts it to `uint16_t` for FindGlyph. That is right for codes 0 to 127. Any byte from 0x80 up becomes negative, and the cast then produces a code between 0xFF80 and 0xFFFF, which has nothing to do with the character the user wrote. The comment there says that the list is meant for 7-bit text, so this is a known limit of the function.

Take the selection "é", which is the bytes C3 A9 in UTF-8. The present lines call `use(-61)` and then `use(-87)`, so FindGlyph is asked for 0xFFC3 and 0xFFA9. A normal Latin font has neither, so the user sees two ERROR lines with the codes -61 and -87, while the glyph with code 233 is never looked up. With decoding, the two bytes give 3 × 64 + 41 = 233, and one lookup finds the glyph.

Ranges go wrong in a stranger way. For "à-é", the bytes are C3 A0 2D C3 A9. The first byte is used alone, then A0, the hyphen and C3 are read as a range from -96 to -61, and A9 is used alone at the end. That makes 38 lookups, all of them wrong. The wanted result is the ten codes from 224 to 233.

UTF-8 is the natural reading of this text. The program already writes model strings as UTF-8 from version 6 on, and its encoder treats the text it is given as UTF-8. Reading the selection in an 8-bit code page instead would cover only a couple of hundred characters and would leave out most of the glyphs that a font with 16-bit codes can hold. A separate entry point for wide text would need a new declaration, and callers would then have to choose between two functions for the same job.

I put the decoding into one local helper, NextSelectionCode, which returns a code and moves the pointer past whatever it read. The loop then no longer needs fixed offsets such as `p[2]` and `p += 3`, which are correct only while every character is one byte long. The same helper reads both ends of a range, so a mixed range such as "z-é" needs no special case. The test for a range stays equivalent: a hyphen counts as a range sign only when something follows it, so a hyphen at the very end is still an ordinary character.

Malformed input needs a firm rule, because the present function accepts any bytes. The helper checks that each continuation byte is really one, and it rejects overlong forms, surrogates and values above 0x10FFFF. In each of those cases it consumes only the lead byte and returns its signed value, exactly what the present code passes on. A lone E9 byte therefore still gives the code -23 and the same error line. Continuation bytes are checked in order and the terminating zero fails that check, so a sequence cut off at the end of the string is never read past its end.

Characters above U+FFFF decode correctly, but FindGlyph takes a 16-bit code. Without a guard, U+1F600 would be cut to 0xF600 and could mark an unrelated private-use glyph. The lambda therefore treats any code above 0xFFFF as missing without asking FindGlyph, and the user gets one line for that character instead of the four that its four bytes produce today.

The error line also has to change its masking. It shows `code & 0xFF`, which would present U+0416 as U+0016. I keep the mask for negative codes only, because those are the raw bytes, and pass a decoded code whole. Codes 0 to 127 are the same with or without the mask, so the ASCII messages do not change, and neither does the format string.

A range can now be far wider than before. One that crosses U+D800 to U+DFFF would report surrogates, which are not characters, so the loop skips them. Apart from that, I keep the rule of one line per missing character. A broad range over a sparse font can therefore print many lines, but grouping them would alter the output that ASCII ranges give now. The comment on the declaration still speaks of 7-bit characters and should be brought up to date separately.

Tests should pin down "é" marking the glyph with code 233 without a diagnostic, and "à-é" and "é-à" marking the same ten codes. They should also check that a missing U+1F600 gives one line and leaves a glyph at 0xF600 unmarked, and that a lone E9 byte still reports -23. For ASCII, "a-cx", "c-a" and "a-" should mark the same characters as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a font's glyphs sorted by code, along with its kerning pairs and metrics, and writes the
- * font in one of three forms. Other tags mark the glyphs they need through FindGlyph or UseGlyphs.
+ * font in one of three forms. Other tags mark the glyphs they need through FindGlyph or UseGlyphs,
+ * whose selection is UTF-8 text.
  * PrepareSave first clears those marks, so it must run before the marking tags' own passes.
  * PrepareSaveFinal, once the version is final, numbers the marked glyphs, serializes their shapes
  * and fills the offset table, choosing DefineFont or DefineFont2 and narrow or wide codes and
@@ -50,6 +51,44 @@
 
 // A rectangle with zero width or zero height counts as empty.
 bool NonEmpty(const Rectangle& r) { return r.xmin < r.xmax && r.ymin < r.ymax; }
+
+// Surrogates are halves of UTF-16 pairs, not characters.
+bool IsSurrogate(int code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Reads one character of a selection and moves `p` past it; `p` must not be at the terminating
+// zero. A well-formed UTF-8 sequence gives its code point. Any other byte is taken alone, as a
+// signed value, so a byte above 127 that belongs to no sequence gives a negative code.
+int NextSelectionCode(const char*& p) {
+  const int lead = static_cast<signed char>(*p++);
+  const int byte = lead & 0xFF;
+  int extra = 0;   // continuation bytes the lead byte announces
+  int code = 0;
+  int lowest = 0;  // the smallest code that needs a sequence of this length
+  if ((byte & 0xE0) == 0xC0) {
+    extra = 1;
+    code = byte & 0x1F;
+    lowest = 0x80;
+  } else if ((byte & 0xF0) == 0xE0) {
+    extra = 2;
+    code = byte & 0x0F;
+    lowest = 0x800;
+  } else if ((byte & 0xF8) == 0xF0) {
+    extra = 3;
+    code = byte & 0x07;
+    lowest = 0x10000;
+  } else {
+    return lead;
+  }
+  for (int i = 0; i < extra; ++i) {
+    const int next = static_cast<unsigned char>(p[i]);
+    // The terminating zero fails this test too, so nothing past the end is read.
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || IsSurrogate(code)) return lead;
+  p += extra;
+  return code;
+}
 
 }  // namespace
 
@@ -210,28 +249,29 @@
     for (int32_t i = 0; i < glyphs_.Count(); ++i) FindGlyph(Glyph(i)->code, mark, info);
     return;
   }
-  // Characters are signed bytes: the list is meant for 7-bit text.
+  // Glyph codes have 16 bits, so a character above U+FFFF is always missing. A negative code is a
+  // byte outside any UTF-8 sequence and is shown as that byte.
   auto use = [&](int code) {
-    if (!FindGlyph(static_cast<uint16_t>(code), mark, info)) {
+    if (code > 0xFFFF || !FindGlyph(static_cast<uint16_t>(code), mark, info)) {
       Diagnose("ERROR: the character %s (%d) doesn't exist in the font named \"%s\".\n",
-               ShownCharacter(static_cast<char32_t>(code & 0xFF)).c_str(), code,
+               ShownCharacter(static_cast<char32_t>(code < 0 ? code & 0xFF : code)).c_str(), code,
                name_ ? name_ : "");
     }
   };
   for (const char* p = selection; *p;) {
-    const int first = static_cast<signed char>(p[0]);
+    const int first = NextSelectionCode(p);
     // A character, a '-' and another character form an inclusive range in either order: "a-cx"
     // marks a, b, c and x, and "c-a" marks a, b and c. A '-' at the very end is taken as a
     // character.
-    if (p[1] == '-' && p[2]) {
-      int last = static_cast<signed char>(p[2]);
-      int from = std::min(first, last);
-      last = std::max(first, last);
-      for (int code = from; code <= last; ++code) use(code);
-      p += 3;
+    if (p[0] == '-' && p[1]) {
+      ++p;
+      const int second = NextSelectionCode(p);
+      const int last = std::max(first, second);
+      for (int code = std::min(first, second); code <= last; ++code) {
+        if (!IsSurrogate(code)) use(code);
+      }
     } else {
       use(first);
-      ++p;
     }
   }
 }
